The display settings that a content row, a schedule item and a player record all hold under the same names are written out by hand three times: when two items are compared member by member, when a content row is copied into an item, and when an item's settings are extracted for its record. A setting missed in one of those places goes wrong silently. Keep these common settings in one place that all three jobs rely on. Comparing, copying and extracting must give the same results as today. Settings that the player record does not carry may stay as they are.

Three pieces of code here deal with largely the same settings. Members ties the members of a ScheduleEntry for IsIdentical, CopyContent assigns from a ContentRecord, and ZoneItemFieldsOf assigns into a ZoneItemFields. Names such as strWebSite, iImageEffect2, bDigClockWeek and iVideoStand stand in all three, and each place has its own order and grouping.

The weakness is that nothing ties the three lists together. If a setting is missing from CopyContent, the item keeps whatever value it had before. If it is missing from ZoneItemFieldsOf, the record is built from the default of ZoneItemFields. If it is missing from Members, two different items count as identical. All three mistakes compile, and the last one also weakens the tests that rely on IsIdentical to notice the other two.

I compare the lists before touching them. ZoneItemFieldsOf makes 42 assignments. Of these, 40 concern settings that have the same name and type in ContentRecord, ScheduleEntry and ZoneItemFields. The two exceptions are strContentType, which a content row does not have, and strDeviceSource, which ContentRecord spells strdevicesource. So the common part is a well-defined set: what the player record carries, minus those two.

The file already has the right tool for this. Members builds tuples of references with std::tie and joins them with std::tuple_cat. A tuple of references can be compared, and it can also be assigned through, which writes into the members it refers to. One function that returns such a tuple can therefore serve the comparison and both copies, with no further library and no macro.

I make it a function template, PlayerSettings, that takes any of the three structs by reference. For a const argument the template parameter deduces to the const type, so std::tie yields const references. For a mutable argument it yields mutable ones. Then PlayerSettings(*this) = PlayerSettings(c) copies a content row into the item, and PlayerSettings(f) = PlayerSettings(e) fills the fields. The direction is checked by the type system, because assigning into a tuple of const references does not compile.

Assignment between the two tuples is element by element, and each source element is a const reference. The strings are therefore copied, never moved from, and the content row and the entry stay intact. The tuples hold references only, and each one lives no longer than the statement or comparison that uses it, so nothing dangles. Every pair has the same type, int32_t, std::string or Rgb, so no conversion takes place.

Another way would be a table of member pointers, but the three structs are unrelated types, so it would need three pointers per setting and would repeat the names again. A common base struct would remove the repetition altogether, but that changes the headers and the layout of types that other code uses by value. A template over the member names stays inside this file.

I consider a second shared list for what only ContentRecord and ScheduleEntry have in common, such as strTypeCode, bSelectBgColor, iLineSpace and bShowIcon. I leave those as plain assignments in CopyContent and as ordinary entries in Members. They are shared by two structs rather than three, and the record has no use for them. A single list with a clear meaning, what the player is told, is easier to keep right than two lists whose border has to be remembered.

In Members the remaining groups shrink to what the common list does not cover. The times group stays whole with its 17 members. The texts keep 7, the numbers 10 and the colours 6, which with the 40 common settings gives the same 80 members as before. The order of the comparison changes, but equality of tuples is true only when all pairs are equal, so the order cannot affect the result. Its comment claims a fixed order and four groups, so I reword it.

Take a content row with iQueY 2, strdevicesource "cam1" and iDuration 30, copied into an entry whose iDuration is 10. Today the entry ends up with iQueY 2 and strDeviceSource "cam1", and its iDuration stays 10 because CopyContent never assigns it. With the common list, iQueY 2 arrives through PlayerSettings, "cam1" through the separate assignment, and iDuration is still 10. ZoneItemFieldsOf on that entry then gives iQueY 2 and strDeviceSource "cam1" in both versions.

For the comparison, take two copies of one entry and set iVideoStand to 1 in the first and 2 in the second. Today the numbers group differs and IsIdentical returns false. Afterwards the difference lies in the part that comes from PlayerSettings, and the answer is still false. If the entries differ only in iDuration, the numbers group still catches it, since iDuration stays there.

The duration is the trap in this work. ContentRecord and ScheduleEntry both have an iDuration, and the comment on CopyContent promises that the item's own duration is untouched. It must not slip into the common list. ZoneItemFields has no such member, so adding it there would fail to compile in ZoneItemFieldsOf. The same protection applies to any name that one of the three structs lacks. The template does not notice a new member of ZoneItemFields that nobody lists, but there is then one place to add it instead of three.

Callers see no difference. The wizard and the dialog model call CopyContent, the preview passes the result of ZoneItemFieldsOf to BuildZoneItemRecord, and the signatures and values stay as they are. The comments on CopyContent and ZoneItemFieldsOf need care, though. The latter says the settings are copied one by one, which stops being true, and the former should say which settings come through the common list and which are assigned separately.

A useful test gives a ContentRecord a distinct value in every setting, copies it into an entry, extracts the fields and checks each one by name, with strDeviceSource checked against strdevicesource. Distinct values matter, because a mix-up between iDigLeftPos and iDigTopPos would go unseen if both were 0. A second test changes one common setting at a time in a copy and expects IsIdentical to return false. A third confirms that the name, description, duration and content type of an entry survive CopyContent. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Gives a schedule item its value behaviour: a full member-by-member comparison beside the
  * end-only ordering, conversion between the six date parts and the two date members, copying a
- * content row's settings in, and extracting what a player command record carries. The parts and
+ * content row's settings in, and extracting what a player command record carries. The settings that
+ * comparing, copying and extracting have in common are listed once, in PlayerSettings. The parts and
  * the date members are separate state that only SetRange brings into line, and zone lists sort by
  * dtEndTime.
  */
@@ -13,27 +14,38 @@
 
 namespace {
 
-// Ties references to every member except timeCells into one tuple, in four groups joined by
-// tuple_cat. Comparing two such tuples compares members pairwise in this order, so a member left
-// out here is ignored by IsIdentical.
+// Ties references to the settings that ContentRecord, ScheduleEntry and ZoneItemFields all hold under
+// the same name: what a player command record carries, except strContentType, which a content row
+// lacks, and strDeviceSource, which a content row spells differently. Assigning one such tuple to
+// another copies the settings across; a const record gives const references and can only be read.
+// A setting added to all three structs belongs here, and is then compared, copied and extracted.
+template <typename Record>
+auto PlayerSettings(Record& r)
+{
+    return std::tie(r.strWebSite, r.iScrollType, r.strVideoFile, r.bMute, r.bAspectRatio, r.strFgPic, r.strBgPic,
+                    r.bSelectBgPic, r.strBgColor, r.strFgColor, r.iImageEffect, r.iImageEffect1, r.iImageEffect2,
+                    r.iImageEffect3, r.iLang, r.iDelay, r.bAutoCycle, r.strText, r.strFontName, r.strFontSize,
+                    r.bFontBold, r.bFontItalic, r.bFontUnderLine, r.iTextTopPos, r.iTextDirection, r.iTextBehavior,
+                    r.iTextScrollPixel, r.iQueX, r.iQueY, r.iDigLeftPos, r.iDigTopPos, r.bDigClockTime,
+                    r.bDigClockWeek, r.bDigClockYMD, r.strSelectChannel, r.iTVCountryCode, r.strTicketText,
+                    r.strCounterText, r.iVideoInput, r.iVideoStand);
+}
+
+// Ties references to every member except timeCells into one tuple: four groups of the members that
+// PlayerSettings does not cover, and PlayerSettings itself, joined by tuple_cat. Comparing two such
+// tuples compares members pairwise, so a member left out of both is ignored by IsIdentical.
 auto Members(const ScheduleEntry& e)
 {
     auto times = std::tie(e.bPreviewItem, e.strKey, e.iStartYear, e.iStartMonth, e.iStartDay, e.iStartHour, e.iStartMin,
                           e.iStartSecond, e.iEndYear, e.iEndMonth, e.iEndDay, e.iEndHour, e.iEndMin, e.iEndSecond,
                           e.dtStartTime, e.dtEndTime, e.iParitionID);
-    auto texts = std::tie(e.strContentType, e.strContentName, e.strContentDesc, e.strWebSite, e.strVideoFile,
-                          e.strTypeCode, e.strTypeName, e.strFgPic, e.strBgPic, e.strText, e.strFontName, e.strFontSize,
-                          e.strNumberalFont, e.strSelectChannel, e.strDeviceSource, e.strTicketText, e.strCounterText);
-    auto numbers =
-        std::tie(e.iScrollType, e.bMute, e.bAspectRatio, e.bSelectBgColor, e.bSelectBgPic, e.iImageEffect,
-                 e.iImageEffect1, e.iImageEffect2, e.iImageEffect3, e.iLang, e.iDelay, e.iDuration, e.bAutoCycle,
-                 e.bFontBold, e.bFontItalic, e.bFontUnderLine, e.iTextTopPos, e.iTextDirection, e.iTextBehavior,
-                 e.iTextScrollPixel, e.iQueX, e.iRoundStyle, e.iHandStyle, e.iNumberalStyle, e.bShowSecHand,
-                 e.iSecHandStyle, e.iDigLeftPos, e.iDigTopPos, e.bDigClockTime, e.bDigClockWeek, e.bDigClockYMD,
-                 e.iTVCountryCode, e.iLineSpace, e.iNoLine, e.iQueY, e.bShowIcon, e.iVideoInput, e.iVideoStand);
-    auto colours = std::tie(e.strBgColor, e.strFgColor, e.strNumberalColor, e.strHoursHandColor, e.strMintuesHandColor,
-                            e.strSecondsHandColor, e.strPreColor, e.strCurrColor);
-    return std::tuple_cat(times, texts, numbers, colours);
+    auto texts = std::tie(e.strContentType, e.strContentName, e.strContentDesc, e.strTypeCode, e.strTypeName,
+                          e.strNumberalFont, e.strDeviceSource);
+    auto numbers = std::tie(e.iDuration, e.bSelectBgColor, e.iRoundStyle, e.iHandStyle, e.iNumberalStyle,
+                            e.bShowSecHand, e.iSecHandStyle, e.iLineSpace, e.iNoLine, e.bShowIcon);
+    auto colours = std::tie(e.strNumberalColor, e.strHoursHandColor, e.strMintuesHandColor, e.strSecondsHandColor,
+                            e.strPreColor, e.strCurrColor);
+    return std::tuple_cat(times, texts, numbers, colours, PlayerSettings(e));
 }
 
 // Arrays match when sizes and thresholds match and each index holds the same first, second and
@@ -105,41 +117,15 @@
 }
 
 // Leaves the item's own state alone: preview mark, slot key, times, zone, content type, name,
-// description, duration and cells are untouched. The device source comes from the record's
-// lower-case strdevicesource.
+// description, duration and cells are untouched. The settings that the player's record carries too
+// come over through PlayerSettings; the others follow one by one, among them the device source,
+// which comes from the record's lower-case strdevicesource.
 void ScheduleEntry::CopyContent(const ContentRecord& c)
 {
-    strWebSite = c.strWebSite;
-    iScrollType = c.iScrollType;
-    strVideoFile = c.strVideoFile;
-    bMute = c.bMute;
-    bAspectRatio = c.bAspectRatio;
+    PlayerSettings(*this) = PlayerSettings(c);
     strTypeCode = c.strTypeCode;
     strTypeName = c.strTypeName;
-    strFgPic = c.strFgPic;
-    strBgPic = c.strBgPic;
     bSelectBgColor = c.bSelectBgColor;
-    bSelectBgPic = c.bSelectBgPic;
-    strBgColor = c.strBgColor;
-    strFgColor = c.strFgColor;
-    iImageEffect = c.iImageEffect;
-    iImageEffect1 = c.iImageEffect1;
-    iImageEffect2 = c.iImageEffect2;
-    iImageEffect3 = c.iImageEffect3;
-    iLang = c.iLang;
-    iDelay = c.iDelay;
-    bAutoCycle = c.bAutoCycle;
-    strText = c.strText;
-    strFontName = c.strFontName;
-    strFontSize = c.strFontSize;
-    bFontBold = c.bFontBold;
-    bFontItalic = c.bFontItalic;
-    bFontUnderLine = c.bFontUnderLine;
-    iTextBehavior = c.iTextBehavior;
-    iTextDirection = c.iTextDirection;
-    iTextTopPos = c.iTextTopPos;
-    iQueX = c.iQueX;
-    iTextScrollPixel = c.iTextScrollPixel;
     iRoundStyle = c.iRoundStyle;
     iHandStyle = c.iHandStyle;
     iNumberalStyle = c.iNumberalStyle;
@@ -150,73 +136,22 @@
     strHoursHandColor = c.strHoursHandColor;
     strMintuesHandColor = c.strMintuesHandColor;
     strSecondsHandColor = c.strSecondsHandColor;
-    iDigLeftPos = c.iDigLeftPos;
-    iDigTopPos = c.iDigTopPos;
-    bDigClockTime = c.bDigClockTime;
-    bDigClockWeek = c.bDigClockWeek;
-    bDigClockYMD = c.bDigClockYMD;
-    strSelectChannel = c.strSelectChannel;
-    iTVCountryCode = c.iTVCountryCode;
     strDeviceSource = c.strdevicesource;
     strPreColor = c.strPreColor;
     strCurrColor = c.strCurrColor;
-    strCounterText = c.strCounterText;
-    strTicketText = c.strTicketText;
-    iQueY = c.iQueY;
     iLineSpace = c.iLineSpace;
     iNoLine = c.iNoLine;
     bShowIcon = c.bShowIcon;
-    iVideoInput = c.iVideoInput;
-    iVideoStand = c.iVideoStand;
 }
 
-// Copies the content type and the display settings one by one; names, times, duration, zone and
+// Copies the content type, the device source and the PlayerSettings; names, times, duration, zone and
 // preview mark stay behind, the zone's place going in separately, as the preview's ZoneTarget
 // shows.
 ZoneItemFields ZoneItemFieldsOf(const ScheduleEntry& e)
 {
     ZoneItemFields f;
     f.strContentType = e.strContentType;
-    f.strWebSite = e.strWebSite;
-    f.iScrollType = e.iScrollType;
-    f.strVideoFile = e.strVideoFile;
-    f.bMute = e.bMute;
-    f.bAspectRatio = e.bAspectRatio;
-    f.strFgPic = e.strFgPic;
-    f.strBgPic = e.strBgPic;
-    f.bSelectBgPic = e.bSelectBgPic;
-    f.strBgColor = e.strBgColor;
-    f.strFgColor = e.strFgColor;
-    f.iImageEffect = e.iImageEffect;
-    f.iImageEffect1 = e.iImageEffect1;
-    f.iImageEffect2 = e.iImageEffect2;
-    f.iImageEffect3 = e.iImageEffect3;
-    f.iLang = e.iLang;
-    f.iDelay = e.iDelay;
-    f.bAutoCycle = e.bAutoCycle;
-    f.strText = e.strText;
-    f.strFontName = e.strFontName;
-    f.strFontSize = e.strFontSize;
-    f.bFontBold = e.bFontBold;
-    f.bFontItalic = e.bFontItalic;
-    f.bFontUnderLine = e.bFontUnderLine;
-    f.iTextTopPos = e.iTextTopPos;
-    f.iTextDirection = e.iTextDirection;
-    f.iTextBehavior = e.iTextBehavior;
-    f.iTextScrollPixel = e.iTextScrollPixel;
-    f.iQueX = e.iQueX;
-    f.iQueY = e.iQueY;
-    f.iDigLeftPos = e.iDigLeftPos;
-    f.iDigTopPos = e.iDigTopPos;
-    f.bDigClockTime = e.bDigClockTime;
-    f.bDigClockWeek = e.bDigClockWeek;
-    f.bDigClockYMD = e.bDigClockYMD;
-    f.strSelectChannel = e.strSelectChannel;
-    f.iTVCountryCode = e.iTVCountryCode;
     f.strDeviceSource = e.strDeviceSource;
-    f.strTicketText = e.strTicketText;
-    f.strCounterText = e.strCounterText;
-    f.iVideoInput = e.iVideoInput;
-    f.iVideoStand = e.iVideoStand;
+    PlayerSettings(f) = PlayerSettings(e);
     return f;
 }
